Calling `show()` on an `EditView` always builds a second Tk photo for the whole view and then throws the old one away, even when the reduced copy has the same size as the one on the canvas. For that moment two full-view photos exist, and the photo's name changes for no reason. `show()` should keep its photo when the view size is unchanged, and take a new one otherwise. `show()` and `refresh()` should also get their pixels from the same reduction, so that a mended region cannot drift from a full redraw. The canvas must still be cleared, and the picture centred as today.

At present `show()` asks `photo_of` for a reduced copy, which arrives as a new `tk::Photo` in a `Shown`. It records the size, clears the canvas, creates an image item for the new photo and finally moves that photo into `photo_`. The old photo is released only by that last assignment, so during each repeated `show()` two photos of the whole view are alive. Nothing checks whether the old photo already has the right dimensions.

A repeated `show()` at an unchanged size is ordinary use. The area-blurring tool, for instance, calls `show()` when a drag ends without a usable box, and neither the canvas nor the picture size need have changed by then. Replacing the photo also invalidates the pointer returned by `photo()` and gives the image a new Tk name, although the view itself is laid out as before.

The second weakness is that the reduction is written twice. `refresh()` has its own code for a picture shown at full size, for the bicubic resize of a box and for expanding grey modes, while `show()` relies on `photo_of` to do the equivalent. The two have to agree, because a refreshed patch sits directly beside pixels that `show()` drew. Any later change to one of them alone would probably appear as a seam around the patch.

I therefore put the reduction into one local function, `view_pixels`, which takes the picture, the size of the whole view and the part of the view that is wanted. `show()` asks for the entire view and `refresh()` asks for its patch. The alternative is to keep `photo_of` for new photos and add a separate path for filling an existing one. That would leave two reductions in place and add a third use to keep in step, so I prefer to have `show()` call `fit_within` itself and work with plain pixels. `photo_of` is documented as a never-enlarging bicubic fit, so the result should be equivalent, though it is worth comparing the two once in a test.

Take a 4000 by 2000 picture on a 1000 by 700 canvas. The view is 1000 by 500, `off_` is (0, 100) and `k_` is 4. Under the present lines a second `show()` creates another 1000 by 500 photo and drops the first. Under the new lines `photo_` already measures 1000 by 500, so `put_at` fills it from (0, 0), and the new canvas item uses the same name. If the canvas has become 600 by 700 in the meantime, the view is 600 by 300, the sizes differ, and a fresh photo is made.

A replaced picture can also reduce to the same view size. If a 2000 by 1000 picture follows on the original canvas, the view is again 1000 by 500 and the photo is reused, but `shown_from_` and `k_` are still updated, with `k_` becoming 2. That is why the test for reuse concerns the photo's dimensions and not the picture's. I ask the photo for its own width and height instead of trusting `shown_`, because `put_at` requires the pixels to lie inside the photo it writes to.

The order of the Tk calls still matters when the size changes. The old photo must outlive the canvas item that uses it, so the new one stays in the local `fresh` until the canvas is cleared and the new item exists. Only then does it move into `photo_`. When the photo is reused, `fresh` is null and `photo_` must be left alone, so the move is conditional. `delete all` runs in both cases, which means that anything a tool has drawn over the picture is still wiped.

For the patch, the present code multiplies view coordinates by `sx` and `sy`, which are already rounded quotients. `view_pixels` multiplies by the picture's side first and divides afterwards, so the far edge of the whole view falls exactly on the picture's edge. A patch covering view columns 397 to 413 in the first example still starts at picture column 1588 and ends at 1652. For scales that are not exact in binary, a patch's box can differ from today's by a floating-point rounding error, which is far below one pixel level.

A test should call `show()` twice at one size and check that the photo's name stays the same, that the pixels follow a changed picture, and that an extra canvas item is gone. A second case should change the view size and check the photo's new dimensions. It is also worth comparing a refreshed region with a full `show()` for grey and grey-alpha pictures, both reduced and at full size, since those modes now share the expansion in `view_pixels`.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <utility>
 
+#include "imaging/geometry.h"
 #include "imaging/resample.h"
-#include "ui/photo.h"
 
 namespace kelvaro::ui {
 
@@ -15,6 +15,27 @@
 // each view pixel: a picture pixel changes every view pixel within this many
 // (the kernel's two, and one for the pixel the centre falls in).
 constexpr int BICUBIC_REACH = 3;
+
+// The pixels of one part of the view, size being the whole view's: the full
+// bicubic reduction there, its taps reaching past the part's edges into the
+// picture. RGB or RGBA, as Tk photos take them.
+imaging::Image view_pixels(const imaging::Image& picture, imaging::Size size, cv::Rect part) {
+  // Multiplied first, so the view's far edges fall exactly on the picture's.
+  const auto px = [&](int x) { return double(x) * picture.width() / size.width; };
+  const auto py = [&](int y) { return double(y) * picture.height() / size.height; };
+  imaging::Image out;
+  if (size == imaging::Size{picture.width(), picture.height()}) {
+    out.mode = picture.mode;
+    out.pixels = picture.pixels(part);
+  } else {
+    out = imaging::resize(picture, part.width, part.height, imaging::Filter::bicubic,
+                          {px(part.x), py(part.y), px(part.br().x), py(part.br().y)});
+  }
+  // Tk photos take grey and grey-alpha only through an expansion.
+  if (out.mode == imaging::Mode::L) return imaging::convert(out, imaging::Mode::RGB);
+  if (out.mode == imaging::Mode::LA) return imaging::convert(out, imaging::Mode::RGBA);
+  return out;
+}
 
 }  // namespace
 
@@ -26,16 +47,26 @@
   tk::App::current().update_idletasks();
   const imaging::Size box{std::max(MIN_SIDE, canvas_.winfo_int("width")),
                           std::max(MIN_SIDE, canvas_.winfo_int("height"))};
-  Shown copy = photo_of(picture, box);
-  shown_ = copy.size;
+  const imaging::Size size = imaging::fit_within({picture.width(), picture.height()}, box);
+  const imaging::Image view = view_pixels(picture, size, {0, 0, size.width, size.height});
+  // A photo of the right size is filled again; any other size takes a new one.
+  std::unique_ptr<tk::Photo> fresh;
+  if (photo_ && photo_->width() == size.width && photo_->height() == size.height) {
+    photo_->put_at(0, 0, view.pixels.data, view.width(), view.height(), view.pixels.channels(),
+                   static_cast<int>(view.pixels.step));
+  } else {
+    fresh = std::make_unique<tk::Photo>(view.pixels.data, view.width(), view.height(),
+                                        view.pixels.channels(), static_cast<int>(view.pixels.step));
+  }
+  shown_ = size;
   shown_from_ = {picture.width(), picture.height()};
   k_ = double(picture.width()) / shown_.width;
   off_ = {(box.width - shown_.width) / 2, (box.height - shown_.height) / 2};
   canvas_.call({"delete", "all"});
   canvas_.canvas_create("image", {double(off_.x), double(off_.y)},
-                        {{"-image", copy.photo->name()}, {"-anchor", "nw"}});
-  // The canvas item holds the new photo now; the old one may go.
-  photo_ = std::move(copy.photo);
+                        {{"-image", (fresh ? fresh : photo_)->name()}, {"-anchor", "nw"}});
+  // The canvas item holds a fresh photo now, if one was made; the old one may go.
+  if (fresh) photo_ = std::move(fresh);
 }
 
 void EditView::refresh(cv::Rect region) {
@@ -53,20 +84,7 @@
   const int x1 = std::min(shown_.width, static_cast<int>(std::ceil(region.br().x / sx)) + BICUBIC_REACH);
   const int y1 = std::min(shown_.height, static_cast<int>(std::ceil(region.br().y / sy)) + BICUBIC_REACH);
 
-  // The patch is those view pixels of the full reduction: the same filter
-  // over the same stretch of the picture, whose taps reach past the patch's
-  // edges into the picture as the full reduction's do.
-  imaging::Image patch;
-  if (shown_ == shown_from_) {
-    patch.mode = picture.mode;
-    patch.pixels = picture.pixels(cv::Rect(x0, y0, x1 - x0, y1 - y0));
-  } else {
-    patch = imaging::resize(picture, x1 - x0, y1 - y0, imaging::Filter::bicubic,
-                            {x0 * sx, y0 * sy, x1 * sx, y1 * sy});
-  }
-  // Tk photos take grey and grey-alpha only through an expansion.
-  if (patch.mode == imaging::Mode::L) patch = imaging::convert(patch, imaging::Mode::RGB);
-  if (patch.mode == imaging::Mode::LA) patch = imaging::convert(patch, imaging::Mode::RGBA);
+  const imaging::Image patch = view_pixels(picture, shown_, {x0, y0, x1 - x0, y1 - y0});
   photo_->put_at(x0, y0, patch.pixels.data, patch.width(), patch.height(), patch.pixels.channels(),
                  static_cast<int>(patch.pixels.step));
 }
